The four-hour timeline benchmarks do not do the same work on each iteration. Each one builds its timeline before the timed loop and draws the same entries on every pass. From the second pass on, the layout can come from what the timeline already remembers, while the first pass also pays for first use of fonts and text. The reported layout cost is therefore too low and depends on the iteration count. Every timed pass should cost what a newly provided timeline costs, with first-use costs left out. Benchmark names, labels and counters must stay, although the figures will change.

The four benchmarks over a four-hour timeline share one pattern. They call fourHourTimeline once, before the loop, and then walk over timeline.entries. The render, layout and show variants do that walk inside the timed loop, so every iteration lays out the same views again. That would be harmless if laying out a view left nothing behind, but here it does.

An AgendaEntry carries a member called layouts, a shared viewkit::SceneMemo. The entries of one timeline share it, so that the parts they have in common are laid out once. The memo finds a view again by its key, its environment and the text measurer. The present fourHourTimeline copies each entry into a ZentileView, and the memo pointer is copied with it.

The memo therefore lives as long as the timeline does, which is the whole benchmark run. The measurer is also created once before the loop, so the lookup matches from one iteration to the next. In the first iteration the memo starts empty and serves only the sharing between entries that it exists for. In later iterations it already holds parts drawn in earlier ones, so even the first entry can be copied from memory instead of being laid out.

That is not the cost these benchmarks claim to report. A timeline that the provider has just handed over has nothing remembered, and its first entry has to be laid out in full. The error is largest in BM_LayOutFourHourTimelineExtraLarge, where layout is all that is timed. It is diluted in the render and show variants, where painting is added on top.

The result also depends on how many iterations the library chooses. Suppose, purely as an illustration, that a pass with an empty memo takes 20 ms and a pass with a filled one takes 2 ms. Under the present lines, 10 iterations average (20 + 9 × 2) / 10 = 3.8 ms, while 100 iterations average (20 + 99 × 2) / 100 = 2.18 ms. With an empty memo at the start of each pass, both runs give 20 ms.

There is a second, smaller unevenness in the same loops. The first pass uses a new QtTextMeasurer, so it shapes every text, and in a new process Qt probably also loads the fonts then. Since a pass covers a whole timeline, the iteration count may be low, and one expensive first pass is then visible in the average. I want this outside the timed loop, because otherwise the iterations still differ after the memo is dealt with.

For the memo, I make fourHourTimeline return what the provider gave, together with the label, in a small struct. Its undrawn() member builds the widget's views anew and gives all of them one new SceneMemo. Each timed pass that lays out entries calls undrawn() first. Sharing between the entries of a pass stays, since that is real behaviour and worth measuring, and only the carry-over between passes goes away.

Setting layouts to null would be simpler, but it would measure the opposite mistake: every entry would be laid out alone, which a real timeline avoids. For the same reason, undrawn() replaces the memo only where the provided entry has one. If the provider ever stops sharing layouts, the benchmark follows it instead of inventing a memo.

Another option is to call the provider again in every iteration between PauseTiming and ResumeTiming. That reads and decodes the agenda file each time. PageFaultCounter reads the faults of the whole process and knows nothing of paused timing, so the faults of that decoding would end up in the "faults" counter. Building views from entries already in memory only copies a few small values per entry, which should be negligible beside laying them out, so I leave it inside the timed part.

One assumption has to be checked: undrawn() creates the memo with SceneMemo's default capacity, which is 64 views. The provider probably does the same, but if it passes another capacity, undrawn() should use that value too. A SceneMemo does not report its capacity, so the benchmark cannot copy it from the provided one.

For the first-use costs, each benchmark puts its pass into a lambda and runs it once before the PageFaultCounter is made. The measurer is deliberately kept between passes. What it holds are widths and lines of text, and it is built to serve the layouts that follow one another. The text_kept_kB counter still reads the same measurer after the loop. The page faults of the first pass now fall outside the "faults" counter, while those of building the views and the memo fall inside it.

BM_PaintFourHourTimelineExtraLarge is a slightly different case. It lays its scenes out before the loop, so the memo never affects its timing. It does paint each scene for the first time inside the loop, though, so it gets the same untimed pass. It also has to take its views from undrawn(), because the struct now holds the provider's entries and not the finished views.

The show benchmark needs care because of its "repainted" counter, which is averaged over iterations. Take three entries where the second scene differs from the first and the third equals the second: repaint returns true once and false once, so one pass counts 1. Over 10 iterations the present lines give 10 / 10 = 1. If the untimed pass were counted too, the result would be 11 / 10 = 1.1. The lambda therefore returns its own count, and only the timed passes are summed, which gives 1 again.

No unit test fits here, but the outcome can be checked by running one style with two different fixed iteration counts: the time per iteration should agree within noise, which the present loops cannot ensure. The labels, such as "weekTimeline 300 events", and the "entries" values should be the same as before. The times of the layout, render and show benchmarks will probably rise, so figures recorded earlier are not comparable with the new ones, and whoever compares them needs to know that.

@@ -1,6 +1,9 @@
 // The widget's costs: one provider timeline over a full agenda, drawing one entry of each
 // layout, and laying out and drawing every entry of a four-hour timeline at the largest
 // family size.
+// Every pass over a four-hour timeline starts from one that was never drawn, with the fonts
+// loaded and the texts measured by a pass before the timed ones: all timed passes do the
+// same work, however many there are.
 // The CPU time reported is the whole process's, so that it counts the painting threads.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "LayoutFixtures.h"
 #include "PageFaults.h"
 #include "QtTextMeasurer.h"
+#include "SceneMemo.h"
 #include "ScenePainter.h"
 #include "TestSupport.h"
 #include "VelotideWidget.h"
@@ -105,12 +109,35 @@
 }
 BENCHMARK(BM_LayOutOneEntryExtraLarge)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The widget's four-hour timeline at the largest size from `timelineStart`, in a design
-// of the style at `styleIndex` among all styles, over `agenda` (saved in a data folder
-// that lasts as long as `home`), each entry drawn by the widget's view as the widget's
-// timeline draws it. Its label: the style's name.
-WidgetTimeline fourHourTimeline(const testing_support::TempDataHome&, const AgendaSnapshot& agenda, std::int64_t styleIndex,
-                                std::string& label)
+// A four-hour timeline as the provider gave it, and the name of its design's style.
+struct FourHourTimeline {
+    std::string label;
+    Timeline<AgendaEntry> provided;
+
+    // The timeline with each entry drawn by the widget's view, as the widget's timeline
+    // draws it, and with nothing of it laid out yet. The entries of a timeline share the
+    // layouts they have in common, and remember them as long as the timeline lives: a
+    // timeline drawn a second time would mostly copy what the first time laid out. So
+    // the entries given here share a new memo, theirs alone.
+    WidgetTimeline undrawn() const
+    {
+        const auto layouts = std::make_shared<viewkit::SceneMemo>();
+        WidgetTimeline timeline{{}, provided.policy};
+        timeline.entries.reserve(provided.entries.size());
+        for (AgendaEntry entry : provided.entries) {
+            if (entry.layouts)
+                entry.layouts = layouts;
+            timeline.entries.push_back(WidgetEntry{entry.date, viewkit::View(ZentileView{entry}), {}});
+        }
+        return timeline;
+    }
+};
+
+// The provider's four-hour timeline from `timelineStart`, in a design of the style at
+// `styleIndex` among all styles, over `agenda` (saved in a data folder that lasts as long
+// as `home`).
+FourHourTimeline fourHourTimeline(const testing_support::TempDataHome&, const AgendaSnapshot& agenda,
+                                  std::int64_t styleIndex)
 {
     AgendaCache::save(agenda);
     const auto style = allCases<AgendaStyle>()[static_cast<std::size_t>(styleIndex)];
@@ -118,12 +145,7 @@
     WidgetPreferencesStore::save(WidgetPreferences{{WidgetDesign{id, id, style, {}}}, id});
     ZentileIntent configuration;
     configuration.design = AgendaDesignEntity{id, id};
-    label = id;
-    const Timeline<AgendaEntry> timeline = AgendaProvider{}.timelineAt(configuration, timelineStart);
-    WidgetTimeline drawn{{}, timeline.policy};
-    for (const AgendaEntry& entry : timeline.entries)
-        drawn.entries.push_back(WidgetEntry{entry.date, viewkit::View(ZentileView{entry}), {}});
-    return drawn;
+    return FourHourTimeline{id, AgendaProvider{}.timelineAt(configuration, timelineStart)};
 }
 
 // Every entry of a four-hour timeline, laid out and painted @2x, in a design of each style,
@@ -133,19 +155,22 @@
 {
     const testing_support::TempDataHome home;
     const Moment now = timelineStart;
-    std::string id;
     const auto timeline = fourHourTimeline(
-        home, state.range(1) == 0 ? busyAgenda(now) : LayoutFixtures::busyWeek(now, "Europe/Berlin"), state.range(0), id);
-    const viewkit::QtTextMeasurer measurer;
-    const bench_support::PageFaultCounter faults(state);
-    for (auto _ : state) {
-        for (const auto& entry : timeline.entries) {
+        home, state.range(1) == 0 ? busyAgenda(now) : LayoutFixtures::busyWeek(now, "Europe/Berlin"), state.range(0));
+    const viewkit::QtTextMeasurer measurer;
+    const auto draw = [&] {
+        const WidgetTimeline undrawn = timeline.undrawn();
+        for (const auto& entry : undrawn.entries) {
             const auto scene = WidgetRenderer::scene(entry.view, family, WidgetAppearance{}, measurer);
             benchmark::DoNotOptimize(WidgetRenderer::image(scene, 2, WidgetAppearance{}));
         }
-    }
-    state.SetLabel(id + (state.range(1) == 0 ? " 300 events" : " busy week"));
-    state.counters["entries"] = static_cast<double>(timeline.entries.size());
+    };
+    draw(); // the first pass also loads the fonts and measures the texts
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        draw();
+    state.SetLabel(timeline.label + (state.range(1) == 0 ? " 300 events" : " busy week"));
+    state.counters["entries"] = static_cast<double>(timeline.provided.entries.size());
     state.counters["text_kept_kB"] = static_cast<double>(measurer.keptBytes()) / 1024;
 }
 BENCHMARK(BM_RenderFourHourTimelineExtraLarge)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -155,16 +180,19 @@
 void BM_LayOutFourHourTimelineExtraLarge(benchmark::State& state)
 {
     const testing_support::TempDataHome home;
-    std::string id;
-    const auto timeline = fourHourTimeline(home, busyAgenda(timelineStart), state.range(0), id);
-    const viewkit::QtTextMeasurer measurer;
-    const bench_support::PageFaultCounter faults(state);
-    for (auto _ : state) {
-        for (const auto& entry : timeline.entries)
+    const auto timeline = fourHourTimeline(home, busyAgenda(timelineStart), state.range(0));
+    const viewkit::QtTextMeasurer measurer;
+    const auto layOut = [&] {
+        const WidgetTimeline undrawn = timeline.undrawn();
+        for (const auto& entry : undrawn.entries)
             benchmark::DoNotOptimize(WidgetRenderer::scene(entry.view, family, WidgetAppearance{}, measurer));
-    }
-    state.SetLabel(id + " 300 events");
-    state.counters["entries"] = static_cast<double>(timeline.entries.size());
+    };
+    layOut(); // the first pass also loads the fonts and measures the texts
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        layOut();
+    state.SetLabel(timeline.label + " 300 events");
+    state.counters["entries"] = static_cast<double>(timeline.provided.entries.size());
     state.counters["text_kept_kB"] = static_cast<double>(measurer.keptBytes()) / 1024;
 }
 BENCHMARK(BM_LayOutFourHourTimelineExtraLarge)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -174,18 +202,21 @@
 void BM_PaintFourHourTimelineExtraLarge(benchmark::State& state)
 {
     const testing_support::TempDataHome home;
-    std::string id;
-    const auto timeline = fourHourTimeline(home, busyAgenda(timelineStart), state.range(0), id);
-    const viewkit::QtTextMeasurer measurer;
+    const auto timeline = fourHourTimeline(home, busyAgenda(timelineStart), state.range(0));
+    const viewkit::QtTextMeasurer measurer;
+    const WidgetTimeline undrawn = timeline.undrawn();
     std::vector<viewkit::Scene> scenes;
-    for (const auto& entry : timeline.entries)
+    for (const auto& entry : undrawn.entries)
         scenes.push_back(WidgetRenderer::scene(entry.view, family, WidgetAppearance{}, measurer));
-    const bench_support::PageFaultCounter faults(state);
-    for (auto _ : state) {
+    const auto paint = [&] {
         for (const auto& scene : scenes)
             benchmark::DoNotOptimize(WidgetRenderer::image(scene, 2, WidgetAppearance{}));
-    }
-    state.SetLabel(id + " 300 events");
+    };
+    paint(); // the first pass also loads what the painting needs of the fonts
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        paint();
+    state.SetLabel(timeline.label + " 300 events");
     state.counters["entries"] = static_cast<double>(scenes.size());
 }
 BENCHMARK(BM_PaintFourHourTimelineExtraLarge)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -196,27 +227,33 @@
 void BM_ShowFourHourTimelineExtraLarge(benchmark::State& state)
 {
     const testing_support::TempDataHome home;
-    std::string id;
-    const auto timeline = fourHourTimeline(home, busyAgenda(timelineStart), state.range(0), id);
-    const viewkit::QtTextMeasurer measurer;
-    std::int64_t repainted = 0;
-    const bench_support::PageFaultCounter faults(state);
-    for (auto _ : state) {
+    const auto timeline = fourHourTimeline(home, busyAgenda(timelineStart), state.range(0));
+    const viewkit::QtTextMeasurer measurer;
+    // Shows the timeline once; returns how many entries were painted again.
+    const auto show = [&] {
+        const WidgetTimeline undrawn = timeline.undrawn();
+        std::int64_t repaints = 0;
         viewkit::Scene shown;
         QImage picture;
-        for (const auto& entry : timeline.entries) {
+        for (const auto& entry : undrawn.entries) {
             auto scene = WidgetRenderer::scene(entry.view, family, WidgetAppearance{}, measurer);
             const auto background = WidgetRenderer::background(scene, WidgetAppearance{});
             if (picture.isNull())
                 picture = WidgetRenderer::image(scene, 2, WidgetAppearance{});
             else
-                repainted += viewkit::ScenePainter::repaint(picture, shown, scene, background);
+                repaints += viewkit::ScenePainter::repaint(picture, shown, scene, background);
             shown = std::move(scene);
         }
         benchmark::DoNotOptimize(picture);
-    }
-    state.SetLabel(id + " 300 events");
-    state.counters["entries"] = static_cast<double>(timeline.entries.size());
+        return repaints;
+    };
+    show(); // the first pass also loads the fonts and measures the texts; not counted
+    std::int64_t repainted = 0;
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        repainted += show();
+    state.SetLabel(timeline.label + " 300 events");
+    state.counters["entries"] = static_cast<double>(timeline.provided.entries.size());
     state.counters["repainted"] = benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowFourHourTimelineExtraLarge)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
